An effect that asks the host how many of its parameters can be automated, or how precisely automation values are kept, gets 0 to both questions, although the host does record automation. Give truthful replies, so that effects do not conclude that automation is missing.

On `audioMasterAutomate`, `answer` pushes `{index, option}` into `m_automation`, so the index is kept without any range check and the value is kept as the float it arrives as. Two related requests, `audioMasterGetNumAutomatableParameters` and `audioMasterGetParameterQuantization`, have no reply of their own and probably end in the generic 0 for unsupported opcodes. An effect that believes this may decide not to send automation at all, and this host would then record nothing for it.

The precision question belongs in `answer`, beside the automation case, because its reply is a constant. By the interface's convention, 1 means that full float precision is kept, while a larger value is the integer that represents 1.0 in a host that quantizes. The count is different, because it depends on the effect that asks. `answer` does not receive that pointer, but `callback` does, so I read `numParams` there. Using the context's own `m_pEffect` is the other option. However, it is probably still unset while the effect is being created, and it is not atomic although callbacks may arrive on any thread.

I still call `answer` first for the count request, so that whatever it does for every opcode, such as counting calls, keeps happening. A null `pEffect` has no record to read, so that request keeps the reply from `answer`. An effect that asks during its own construction gets whatever `numParams` holds at that moment, which may still be 0. An effect without a context also gets its own count, since the number describes the effect and not the host settings.

For an attached effect with `numParams` equal to 8, the count request gives 0 today and will give 8, and the precision request goes from 0 to 1. With a null effect, the count stays 0 and the precision is still 1. A test should pin down these four replies and check that `numCalls` rises by one for each request.

@@ -31,6 +31,9 @@
 constexpr VstIntPtr kProcessLevelUser = 1;
 constexpr VstIntPtr kProcessLevelRealtime = 2;
 constexpr VstIntPtr kAutomationOff = 1;
+// The reply for automation kept as a float; a larger one would be the integer that stands for 1.0
+// in a host that quantizes.
+constexpr VstIntPtr kAutomationFullPrecision = 1;
 constexpr VstIntPtr kLanguageEnglish = 1;
 constexpr VstIntPtr kCanDoNo = -1;
 
@@ -159,7 +162,13 @@
     // module's code.
     try
     {
-        return pContext->answer(opcode, index, value, pPointer, option);
+        const VstIntPtr reply = pContext->answer(opcode, index, value, pPointer, option);
+        // Automation is recorded for any index, so every parameter of the effect counts. The number
+        // comes from the calling effect's record, which answer does not receive; this also works
+        // while the effect is being created. Without an effect the reply of answer stands.
+        if (opcode == audioMasterGetNumAutomatableParameters && pEffect)
+            return pEffect->numParams;
+        return reply;
     }
     catch (...)
     {
@@ -182,6 +191,9 @@
         m_automation.push_back({index, option});
         return 0;
     }
+    case audioMasterGetParameterQuantization:
+        // The same for every parameter: the record above stores the value unchanged.
+        return kAutomationFullPrecision;
     case audioMasterGetSampleRate:
         // The reply is an integer, so a fractional rate is truncated.
         return static_cast<VstIntPtr>(m_fSampleRate.load(std::memory_order_relaxed));
